While a command job runs, both the background watch and the blocking state wait ask the CUPS server about it every half second, however long the job takes. On a slow or shared print server, a job that lasts minutes causes many requests that tell nobody anything new. Let an administrator set the environment variable HALVERN_JOB_POLL_MAX_MS to the longest pause in milliseconds, from 500 to 10000. Pauses should start at half a second and grow towards that limit. An unloading panel must still end its watch as promptly as now, and an unset variable must leave today's timing alone.

Two loops poll the server here. The background watch passes a pause callback to `command.watch` that calls `usleep(kPollInterval)`, and `jobStateForDesinationName_JobID_waitWhileInProcess` calls `usleep(kPollInterval)` at the end of each round when `wait` is true. `kPollInterval` is a compile-time constant of 500000 microseconds, so neither loop can adapt to the server or to the length of the job.

Half a second is a good first pause, because a short command job is noticed almost as soon as it ends. It is a poor pause for the hundredth look. A job that has already run for a minute rarely ends in the next half second, yet each look still costs a request, and the blocking wait also writes a log line each time.

Simply making the constant larger would trade one problem for another: a job of one second would then be noticed late. A configurable but fixed interval has the same weakness, since whoever raises it for long jobs slows down the short ones. So I make only the upper limit configurable and let the pauses grow. The first pause stays at `kPollInterval`, and each later one is twice as long as the one before, up to the limit.

Doubling has a useful property. The sum of all earlier pauses is about as long as the next one, so the end of a job is noticed at most about as late as the time already spent waiting, plus half a second. Once the limit is reached, the delay is bounded by the limit itself. Adding a fixed amount each time would also work, but it would take many more looks to reach a limit of several seconds.

An environment variable is the right place for the setting because it concerns the machine and its print server, not one print job or one panel. It also leaves the signatures alone: `waitForJobCompletion` is called with just a job ID when printer commands are sent, and that call should not have to know about polling. The unit is milliseconds, which is easier to type than the microseconds that `usleep` takes.

Take a limit of 4000 and a job that ends just before the sixtieth second, ignoring the time that the answers take. At present the loops look at 0, 0.5, 1 and so on up to 60 seconds, which is 121 looks. With the new pauses of 0.5, 1, 2, 4 and then 4 seconds again, the looks come at 0, 0.5, 1.5, 3.5, 7.5, 11.5 and so on up to 63.5 seconds. That is 19 looks, and the end is noticed about three and a half seconds later than today, which is the trade the administrator has asked for.

With the variable unset or empty, the limit equals `kPollInterval`. Doubling 500000 and taking the minimum with 500000 gives 500000 again, so every pause is a single `usleep(500000)`, exactly the call that both loops make now. That is the case that matters most for existing installations, so the default has to come out of the same arithmetic and not out of a separate branch.

The value needs some care. Text that is not an integer, or a number that is zero or negative, is treated as if nothing were set, with one log line so that a typing error can be found. Positive numbers are clamped: 250 becomes 500, because this option is meant to reduce load and not to add to it, and 60000 becomes 10000. A number too large for an `int` fails to parse and therefore falls back to the default instead of being clamped, which is acceptable because the log line names the variable and the text.

The upper limit of ten seconds is deliberate. A panel probably wants to refresh itself when its command has finished, and a longer delay would make that refresh look broken. Very long idle times between requests might also run into a server's connection timeout. How a dropped idle connection is handled still has to be checked, but ten seconds should be well below any usual setting.

Unloading is the part that could easily go wrong. Destroying a panel blocks on a semaphore until the watch has bailed out, so a single ten-second sleep could hold up that destruction for ten seconds. Today the unload flag is looked at after each half-second pause. I keep that by sleeping in slices of at most `kPollInterval` and asking the same `isEnough` question between two slices. This also keeps each `usleep` argument below one second, which POSIX requires of portable callers.

When the flag is found raised between slices, the pause must return true and not false. The pause callback answers false when it was cut short, and a watch that ends for that reason would not report `End::enough`. Only `End::enough` leads to `takeBack` and `watchDidBailOut`. Returning true sends the watch on to its next question, which is `isEnough`, and so it takes the same path as now. A failing `usleep`, for instance on a signal, still returns false at once from any slice.

The blocking wait does not look at the unload flag at present, and I leave it that way, since this option is about the pace and not about when that wait gives up. It passes a question that always answers false, so its pauses run to their full length. It still returns when no wait was asked for, when the job is no longer under way, or when `usleep` fails. Without `wait` it never pauses, so it does not read the variable either, and a mistyped value is not logged by a mere state query.

For the background watch I read the variable in `waitForJobCompletion` and store the result in `WatchedJob`, next to the other things that the watch needs. One watch therefore keeps one limit from start to end, even if the environment changes in the meantime. Reading it once per process in a static would save very little and would make it impossible to test different values in one test program. The growing pause itself is state of a single loop, so each loop owns its own object for it.

A test should pin down first that an unset variable, `500`, `250` and unusable text all give looks half a second apart. With `4000`, the number of requests over several seconds should drop in both loops, with the first gap still about half a second. The most important case is unloading in the middle of a long pause: the watch has to end within roughly half a second plus the time of the server's answers, the job has to be cancelled, and neither update hook may run.

@@ -7,8 +7,12 @@
 #include "platform/printing/job_watch.h"
 #include "platform/printing/patience.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <unistd.h>
@@ -17,13 +21,77 @@
 
 namespace {
 
-// Half a second, in microseconds, the unit usleep takes; both polling loops use it.
+// Half a second, in microseconds, the unit usleep takes; both polling loops begin with it, and no
+// single call of usleep is asked for more.
 constexpr useconds_t kPollInterval = 500000;
+
+// The environment variable that lets the pauses between two looks at a job grow: the longest pause,
+// in milliseconds. Without it every pause is kPollInterval.
+constexpr char kLongestPauseVariable[] = "HALVERN_JOB_POLL_MAX_MS";
+
+// The limits of what the variable can ask for, in its own unit. Pauses shorter than kPollInterval
+// would only add to the server's load; with more than ten seconds a panel would learn of its job's
+// end too late.
+constexpr int kLeastLongestPause = int(kPollInterval / 1000);
+constexpr int kMostLongestPause = 10000;
 
 // Indexed by a state minus jobs::kPending, so kPending gives "pending" and kCompleted the last
 // word, "completed".
 constexpr std::array<const char*, 7> kStateWords{"pending",  "held",    "processing", "stopped",
                                                  "canceled", "aborted", "completed"};
+
+// The longest pause in microseconds, as the environment has it now. Text that is not a positive
+// number counts as not set; a number outside the limits is moved to the nearer one.
+useconds_t longestPauseFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLongestPauseVariable);
+    if (text.isEmpty())
+        return kPollInterval;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        logLine(QStringLiteral("%1 is not a usable number of milliseconds: %2")
+                    .arg(QString::fromLatin1(kLongestPauseVariable), text));
+        return kPollInterval;
+    }
+    return useconds_t(std::clamp(asked, kLeastLongestPause, kMostLongestPause)) * 1000;
+}
+
+// Sleeps for `length` microseconds, in slices of kPollInterval at most. `isEnough`, asked between
+// two slices, ends the sleep early; that still answers true, so that the loop goes on to its own
+// question and ends in its usual way. False if usleep fails, for instance on a signal.
+bool sleepInSlices(useconds_t length, const std::function<bool()>& isEnough)
+{
+    useconds_t left = length;
+    for (;;) {
+        const useconds_t slice = std::min(left, kPollInterval);
+        if (usleep(slice) != 0)
+            return false;
+        left -= slice;
+        if (left == 0 || isEnough())
+            return true;
+    }
+}
+
+// The pauses of one polling loop: kPollInterval first, then each twice as long as the one before, up
+// to the longest. So a short job is noticed quickly, and a long one costs the server few requests.
+class Pace {
+public:
+    // `longest` is in microseconds, kPollInterval at least; with just that all pauses are the same.
+    explicit Pace(useconds_t longest) : longest_(longest) {}
+
+    // Sleeps through the next pause; the answer is that of sleepInSlices.
+    bool pause(const std::function<bool()>& isEnough)
+    {
+        const useconds_t length = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return sleepInSlices(length, isEnough);
+    }
+
+private:
+    useconds_t longest_;
+    useconds_t next_ = kPollInterval;
+};
 
 // Nothing if the answer is late.
 std::optional<jobs::JobList> activeJobs(const QString& destination)
@@ -44,6 +112,8 @@
     std::unique_ptr<char[]> destination;
     std::unique_ptr<char[]> deviceURI;
     int id;
+    // In microseconds, as the environment had it when the watch was asked for.
+    useconds_t longestPause;
 };
 
 int KSTRVLBasePDEHalvern::activeJobIDForDesinationName(const QString& destination)
@@ -84,8 +154,10 @@
     // The zero-count semaphore is in place before the work is queued, so a dealloc arriving
     // meanwhile blocks in wait until the watch signals.
     pdeUnloadSemaphore.set(std::make_shared<Semaphore>(0));
+    // The environment is read once here, so a watch keeps to one limit from its start to its end.
     const auto watched = std::make_shared<WatchedJob>(
-        WatchedJob{shared_from_this(), &pdePluginDidUnload, std::move(destination), std::move(uri), jobID});
+        WatchedJob{shared_from_this(), &pdePluginDidUnload, std::move(destination), std::move(uri), jobID,
+                   longestPauseFromEnvironment()});
     // A watch that never begins, for want of a thread, leaves the panel free.
     if (!WorkQueue().async([watched] { watch(*watched); }))
         pdeUnloadSemaphore.set(nullptr);
@@ -94,11 +166,13 @@
 void KSTRVLBasePDEHalvern::watch(WatchedJob& job)
 {
     CommandJob command(QString::fromUtf8(job.destination.get()), job.id);
-    // The watch stops when the flag pointer is null or set, and goes on polling every half second
-    // for as long as usleep succeeds.
-    const CommandJob::End end =
-        command.watch([&] { return !job.unloadFlag || *job.unloadFlag; },
-                      [] { return usleep(kPollInterval) == 0; }, CommandJob::AfterSilence::ask);
+    // The watch stops when the flag pointer is null or set, and goes on polling at its pace for as
+    // long as usleep succeeds. The pauses ask the same question every half second, so that a
+    // dealloc does not wait for the end of a long one.
+    const std::function<bool()> isEnough = [&job] { return !job.unloadFlag || *job.unloadFlag; };
+    Pace pace(job.longestPause);
+    const CommandJob::End end = command.watch(
+        isEnough, [&] { return pace.pause(isEnough); }, CommandJob::AfterSilence::ask);
     // On an early end the command is taken back and watchDidBailOut signals the semaphore that
     // dealloc may be waiting on.
     if (end == CommandJob::End::enough) {
@@ -140,6 +214,8 @@
     // Keeps the last timely state across rounds; it stays 0 until the first answer arrives in
     // time.
     int state = 0;
+    // Without a wait there is no pause, and the environment is not asked.
+    Pace pace(wait ? longestPauseFromEnvironment() : kPollInterval);
     for (;;) {
         // A job that is no longer active counts as completed here; a late answer says nothing of it.
         if (const std::optional<jobs::JobList> active = activeJobs(destination)) {
@@ -149,8 +225,8 @@
         }
         logLine(QStringLiteral("Cups Job %1 is %2").arg(jobID).arg(stringForCupsJobState(state)));
         // The loop ends when no wait was asked for, when the job is no longer under way, or when
-        // usleep fails, for instance on a signal.
-        if (!wait || !isUnderWay(state) || usleep(kPollInterval) != 0)
+        // usleep fails, for instance on a signal. Nothing else cuts its pauses short.
+        if (!wait || !isUnderWay(state) || !pace.pause([] { return false; }))
             return state;
     }
 }
